The object search tests repeat their trace bookkeeping by hand. The loop that takes one set of counters from another is written twice, the loop that prepares a list of objects three times, and both comparison tests set hints in the trace state, build the candidate list, reset the hints and collect the positions on their own. A hint missed in one copy would reach the candidate tests that follow and blur what they prove. Please have each of these steps written once, with the same rays, checks and expected results as today.

Three pieces of bookkeeping surround the real comparisons in these tests: measuring how far the counters moved, preparing every object of a list, and asking a search for a ray's candidates. None of them is what the tests are about, yet each is spelled out wherever it is needed. I want each one to have a single definition, so that a test body reads as the rays it makes and the claims it checks.

The counter measurement is the simplest. `test_whole_list` copies `trace().statistics` into `whole.counted` and then walks `statistics_counters` to subtract `before`. `stands_for_whole_list` does the same with a local named `counted`. These two results are later compared with each other by `same_counters`, so they have to be computed in exactly the same way, and sharing the computation makes that true by construction.

I therefore add `counted_since`, which takes the earlier `Statistics` and returns the difference from the current ones. If `sphere_tests` stands at 40 in `before` and at 66 afterwards, the present loops give 26 in both places, and the new function gives 26 as well. A counter that did not move gives 0 in both versions. The function only reads the trace state, so calling it does not disturb a measurement.

The point at which it is called matters more than its contents. In `test_whole_list` it has to run after every object's hits are collected, and in `stands_for_whole_list` after the last candidate is tested. I keep the call exactly where the copy of the statistics is taken now, so the same tests fall inside the measured span.

The preparation loop occurs twice in the first comparison test, once with `without` and once with `with_hierarchy`, and once in the line mask test with `preparation`. The three loops differ only in their argument. `prepare_list` takes the head of the list and the preparation and walks `next_object` as they do. An empty list still does nothing, because the loop condition is unchanged.

The candidate step is the one where duplication carries a risk. The first test sets `shadow_ray`, `shadow_light`, `shadow_towards` and `leaving_object`, constructs a `Candidate_List`, and sets all four back to null before it takes the positions. The line mask test does the same with `fan_search` and `fan_mask`. The resets are needed because the candidates are tested next, and a composite among them may run a search of its own that reads the same trace state. A hint left behind would then steer a search it was not meant for.

There is also a lifetime concern. `shadow_towards` points at `towards`, which today lives in an inner block. If somebody dropped its reset, the pointer would dangle as soon as that block closed. Having the reset in one place, next to the construction that uses the hints, makes such a slip harder to introduce when a test gains another kind of ray.

So `candidate_positions` takes the search and the ray, constructs the `Candidate_List`, clears the six hints, and only then drains the list into a vector. That is the order both tests follow now. Clearing all six in both tests changes nothing for the ones a test never sets, since `reset_trace_state` runs shortly before each search and puts the main record back to its start-up values, where these pointers are null. `primary_ray` is deliberately not among them: the line mask test needs it to stay set while the candidates are tested.

I considered a scoped guard that would both set and clear the hints. It would need a parameter for every hint or one guard type per test, and the two tests use disjoint sets. Passing the hints as function arguments has the same trouble, with a row of null pointers at each call. Leaving the assignments in the tests is better, because the choice of hints is precisely what distinguishes one kind of ray from another, and a reader should see it there.

Take a shadow ray with `r` equal to 10. Since 10 % 8 is 2, `shadow_towards` receives the address of `towards`, both now and afterwards. With `r` equal to 6 the remainder is 6, so it receives null while `shadow_ray` and `shadow_light` are still set. In either case the search is constructed with the same values as before, and the hints are null by the time the first position is taken. In the line mask test, pixel 3 with two mask words per ray still reads its mask from `masks.data() + 6`.

With the inner blocks gone, `towards` lives until the end of the loop body, which is harmless and outlasts every use of its address. `positions` can become `const` in both tests, because nothing fills it after the helper returns. The `Candidate_List` is still destroyed before the candidates are tested, now when the helper returns, so its scratch space is given back at the same stage. The positions are copied out by then, so nothing refers to that storage.

No new test is needed, because the existing assertions already pin down the behaviour that matters: `stands_for_whole_list` fails on a changed order, a changed hit or a changed counter, and it is still called with the same arguments. What I have to check by reading is that the helper keeps the order of construction, clearing and draining, and that both preparations in the first test keep their places before their own `reset_trace_state` calls. The messages naming the ray, or the line and pixel, stay as they are, so a failure is as easy to locate as before.

@@ -40,6 +40,35 @@
     return true;
 }
 
+// What the calling thread has counted since its counters stood at `before`.
+Statistics counted_since(const Statistics& before) {
+    Statistics counted = trace().statistics;
+    for (Counter Statistics::*counter : statistics_counters) counted.*counter -= before.*counter;
+    return counted;
+}
+
+// Prepares every object of the list for tracing.
+void prepare_list(Object* head, const Trace_Preparation& preparation) {
+    for (Object* o = head; o != nullptr; o = o->next_object) o->prepare_for_trace(preparation);
+}
+
+// The positions of the ray's candidates, as the search gives them. The hints about the ray that
+// the caller left in trace() are for this search alone: they are cleared once it is made, so
+// that testing the candidates afterwards does not see them.
+std::vector<std::uint32_t> candidate_positions(const Object_Search& search, const Ray& ray) {
+    Candidate_List candidates(search, ray);
+    Trace_State& state = trace();
+    state.shadow_ray = nullptr;
+    state.shadow_light = nullptr;
+    state.shadow_towards = nullptr;
+    state.leaving_object = nullptr;
+    state.fan_search = nullptr;
+    state.fan_mask = nullptr;
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t p; candidates.next(p);) positions.push_back(p);
+    return positions;
+}
+
 // Every object's hits along the ray, in list order, and the counters of testing them all.
 struct Whole_List {
     std::vector<std::vector<double>> hits;
@@ -50,8 +79,7 @@
     Whole_List whole;
     const Statistics before = trace().statistics;
     for (Object* o = head; o != nullptr; o = o->next_object) whole.hits.push_back(hit_depths(*o, ray));
-    whole.counted = trace().statistics;
-    for (Counter Statistics::*counter : statistics_counters) whole.counted.*counter -= before.*counter;
+    whole.counted = counted_since(before);
     return whole;
 }
 
@@ -70,8 +98,7 @@
         search.miss_counts(positions[i]).subtract_from(trace().statistics);
         found[positions[i]] = hit_depths(*search.object(positions[i]), ray);
     }
-    Statistics counted = trace().statistics;
-    for (Counter Statistics::*counter : statistics_counters) counted.*counter -= before.*counter;
+    const Statistics counted = counted_since(before);
     if (found != whole.hits) return ::testing::AssertionFailure() << "other hits";
     if (!same_counters(counted, whole.counted)) return ::testing::AssertionFailure() << "other counters";
     return ::testing::AssertionSuccess();
@@ -197,28 +224,20 @@
         }
         const Ray ray = make_ray(origin, direction);
 
-        for (Object* o = head; o != nullptr; o = o->next_object) o->prepare_for_trace(without);
+        prepare_list(head, without);
         reset_trace_state();
         const Whole_List whole = test_whole_list(head, ray);
 
-        for (Object* o = head; o != nullptr; o = o->next_object) o->prepare_for_trace(with_hierarchy);
+        prepare_list(head, with_hierarchy);
         reset_trace_state();
-        std::vector<std::uint32_t> positions;
-        {
-            // The lighting code names the shadow ray it tests, its light and its direction before
-            // it was made unit length this way (half the shadow rays here without the last).
-            const Vector towards = light->object_center - origin;
-            trace().shadow_ray = shadow_ray ? &ray : nullptr;
-            trace().shadow_light = shadow_ray ? light : nullptr;
-            trace().shadow_towards = shadow_ray && r % 8 == 2 ? &towards : nullptr;
-            trace().leaving_object = leaving;
-            Candidate_List candidates(search, ray);
-            trace().shadow_ray = nullptr;
-            trace().shadow_light = nullptr;
-            trace().shadow_towards = nullptr;
-            trace().leaving_object = nullptr;
-            for (std::uint32_t p; candidates.next(p);) positions.push_back(p);
-        }
+        // The lighting code names the shadow ray it tests, its light and its direction before
+        // it was made unit length this way (half the shadow rays here without the last).
+        const Vector towards = light->object_center - origin;
+        trace().shadow_ray = shadow_ray ? &ray : nullptr;
+        trace().shadow_light = shadow_ray ? light : nullptr;
+        trace().shadow_towards = shadow_ray && r % 8 == 2 ? &towards : nullptr;
+        trace().leaving_object = leaving;
+        const std::vector<std::uint32_t> positions = candidate_positions(search, ray);
         if (positions.size() < search.size()) ++rays_with_candidates_skipped;
         ASSERT_TRUE(stands_for_whole_list(search, positions, ray, whole)) << "ray " << r;
     }
@@ -255,7 +274,7 @@
     int skipped = 0;
     for (const View& view : views) {
         const Trace_Preparation preparation{view.location, 1, true};
-        for (Object* o = head; o != nullptr; o = o->next_object) o->prepare_for_trace(preparation);
+        prepare_list(head, preparation);
         const Vector view_right = normalize(cross(up, view.direction)) * 1.3333;
         const Vector view_up = normalize(cross(view.direction, view_right));
         for (int y = 0; y < height; y += 5) {
@@ -276,15 +295,9 @@
 
                 reset_trace_state();
                 trace().primary_ray = &ray;
-                std::vector<std::uint32_t> positions;
-                {
-                    trace().fan_search = &search;
-                    trace().fan_mask = masks.data() + x * search.mask_words();
-                    Candidate_List candidates(search, ray);
-                    trace().fan_search = nullptr;
-                    trace().fan_mask = nullptr;
-                    for (std::uint32_t p; candidates.next(p);) positions.push_back(p);
-                }
+                trace().fan_search = &search;
+                trace().fan_mask = masks.data() + x * search.mask_words();
+                const std::vector<std::uint32_t> positions = candidate_positions(search, ray);
                 ASSERT_TRUE(stands_for_whole_list(search, positions, ray, whole))
                     << "line " << y << " pixel " << x;
                 ++tested;
